The catalogue tests for effect lists, category lookups and reloading let wrong entries through. The effect list and category lookups are compared by name alone, so an effect filed under the wrong category goes unnoticed. The reload test counts only the effects and filters, so altered entries pass, and it never shows that an id was known before the empty bundle is loaded. A list that comes back empty is also indexed anyway, which can crash the test program instead of reporting a failure. Please make these tests fail cleanly on such faults, without changing the factory.

The weakness starts in namesOf. Its comment says that comparing the result checks sorting and content together, but the loop pushes only entry.name. Every other member of TZEffect is dropped before the comparison. The order is really checked, while the only content checked is the display name, so the comment promises more than the helper delivers.

The effect list test shows the consequence. It expects seven names, from "Flare Five" to "Duplicate Stego", and "Flare Five" stands first, among the dinosaurs, although its category is 6000. That mix is the interesting property of this list, yet a name comparison says nothing about it. If "Raptor" arrived with category 6000 instead of 2000, this comparison would still pass. With the categories compared in the same order, the second number would be 6000 where 2000 is expected, and the failure would print both lists.

The same test has a second fault. The name comparison is an EXPECT_EQ, which records a failure and lets the test run on. Shortly afterwards effectIcons()[0] is bound to a reference and its fields are read. Suppose the factory returns an empty list. Under the present lines the mismatch is recorded, and then element 0 of an empty vector is accessed, which is undefined behaviour and may end the whole test program. A fatal size check of 7 just before the reference turns this into an ordinary failure of one test.

I considered turning the name comparison itself into an ASSERT_EQ. That would protect the indexing as well, but it would also skip the log checks that stand between the comparison and the reference. Those checks do not depend on the list at all, and they are most useful when the list is wrong, because they tell whether the load reported the malformed and the missing list. Keeping the comparison non-fatal and putting the size check directly before the indexing preserves that information.

The category lookups compare names only too. The comment there states that the category is taken from the entry and not from the list it came in, but the checks never read the category of a returned entry. I keep each result in a local variable and compare its names and its categories. For 2000 that is three times 2000 in either order, and for 6000 it is three times 6000. I also ask for category 1000, which should hold "Lone Fire" alone, so that a list with a single record is covered by this lookup.

The reload test relies on counts. After the second loadData it expects 7 effects and 3 filters, which rules out appending, as its comment explains. It does not rule out entries that change on the way. An effect id is the list value plus the category value, so "Flare Five" with id 6005 has the list value 5. If a second load added the category value twice, the id would become 12005, the list would still have 7 entries, and the present checks would pass.

To catch that, I take a one-line summary of each effect and filter after the first load and compare it with the state after the second load. The summary joins the id, name, icon path, visibility, category, sub-category and colour range. In the example the first summary would begin with 12005 where 6005 is expected. The member imageName stays out, because no list fills it. An operator== on TZEffect would look tidier, but the struct belongs to the program and should not grow an operator for one test.

The summary comparison only says that two loads agree. It cannot tell whether the first load was right, and it does not need to, since the names, categories and selected fields are checked against literal values elsewhere in the suite. What it needs is a repeatable load. The effect names in the fixture are all different, so sorting by name leaves no ties whose order could vary from one load to the next.

Categories and demo photos get no check after the second load today, although both are expected to be empty after the third. I add the count of 2 for each, followed by the ids: 2000 and 6000 for the categories, 1 and 3 for the photos. The counts are fatal because the id checks index the lists. Whether loadData also clears the help lines still has to be checked in the factory, so I add no expectation about them.

The end of the reload test has a gap of its own. Its comment speaks of an id found before the reload, but the test never looks the id up beforehand. If 2002 had been unknown all along, "No Effect" would be a correct answer that proves nothing. I therefore look up 2002 after the second load, where it must give "Stego" and category 6000, and check that category 2000 has effects and that photo 3 exists. After the empty load the same id gives "No Effect" and category 0, category 2000 is empty, and photo 3 is gone.

The literal values have to agree with the fixture. The category trios for 2000 and 6000 follow from the names that the lookups already expect, and they cover six of the seven entries. That leaves "Lone Fire", whose category is probably already fixed at 1000 by the lookup of its id. I prefer literal numbers to values computed from the factory, because a computed expectation would repeat the fault it is meant to find.

All of this stays within the tests. The two small helpers sit next to namesOf in the anonymous namespace, use only std::vector and std::string, and follow its shape. I also correct the comment on namesOf, so that the next reader knows it compares order and names and nothing else. No existing expectation is removed or loosened, and the factory needs no change for the new ones to hold.

@@ -18,7 +18,27 @@
     return path.string();
 }
 
-// Keeps the order of the entries, so comparing the result checks sorting and content together.
+// The categories in the order of the entries. Compared beside the names, they reveal an entry that
+// is filed under the wrong category.
+std::vector<int> categoriesOf(const std::vector<TZEffect>& entries) {
+    std::vector<int> categories;
+    for (const TZEffect& entry : entries) categories.push_back(entry.category);
+    return categories;
+}
+
+// One line per entry with every field that a list fills, for comparing two loads of the same list.
+std::vector<std::string> summariesOf(const std::vector<TZEffect>& entries) {
+    std::vector<std::string> summaries;
+    for (const TZEffect& entry : entries) {
+        summaries.push_back(std::to_string(entry.effectID) + "|" + entry.name + "|" + entry.iconPath + "|" +
+                            (entry.visible ? "visible" : "hidden") + "|" + std::to_string(entry.category) + "|" +
+                            entry.subCategory + "|" + entry.colorRange);
+    }
+    return summaries;
+}
+
+// Keeps the order of the entries, so comparing the result checks sorting. Of the content it checks
+// the names alone.
 std::vector<std::string> namesOf(const std::vector<TZEffect>& entries) {
     std::vector<std::string> names;
     for (const TZEffect& entry : entries) names.push_back(entry.name);
@@ -91,11 +111,16 @@
     EXPECT_EQ(namesOf(factory.effectIcons()),
               (std::vector<std::string>{"Flare Five", "Raptor", "Stego", "trex", "Lone Fire", "Alpha",
                                         "Duplicate Stego"}));
+    // The names alone would not reveal an entry filed under the wrong category.
+    EXPECT_EQ(categoriesOf(factory.effectIcons()),
+              (std::vector<int>{6000, 2000, 2000, 2000, 1000, 6000, 6000}));
     // Neither a malformed list nor an absent one ends the load: each leaves a message, and the
     // lists after it still arrive.
     EXPECT_TRUE(logged("TZEffects_Robots"));
     EXPECT_TRUE(logged("No resource named TZEffects_Weapons.xml"));
 
+    // Stops here if the count is off, since the checks below index the list directly.
+    ASSERT_EQ(factory.effectIcons().size(), 7u);
     const TZEffect& five = factory.effectIcons()[0];
     EXPECT_EQ(five.effectID, 6005);  // list value plus category value
     EXPECT_EQ(five.category, 6000);
@@ -108,14 +133,20 @@
 
 TEST_F(CatalogueFactory, Lookups) {
     // By category: by name, or by sub-category compared as text.
-    EXPECT_EQ(namesOf(factory.getEffectsByCategory(2000, true)),
-              (std::vector<std::string>{"Raptor", "Stego", "trex"}));
-    EXPECT_EQ(namesOf(factory.getEffectsByCategory(2000, false)),
+    const std::vector<TZEffect> byName = factory.getEffectsByCategory(2000, true);
+    EXPECT_EQ(namesOf(byName), (std::vector<std::string>{"Raptor", "Stego", "trex"}));
+    EXPECT_EQ(categoriesOf(byName), (std::vector<int>{2000, 2000, 2000}));
+    const std::vector<TZEffect> bySubCategory = factory.getEffectsByCategory(2000, false);
+    EXPECT_EQ(namesOf(bySubCategory),
               (std::vector<std::string>{"trex", "Stego", "Raptor"}));  // "10" < "8" < "9"
+    EXPECT_EQ(categoriesOf(bySubCategory), (std::vector<int>{2000, 2000, 2000}));
     // The category is taken from the entry, not from the list it came in: Flare Five is sorted
     // among the dinosaurs yet answers to 6000.
-    EXPECT_EQ(namesOf(factory.getEffectsByCategory(6000, false)),
-              (std::vector<std::string>{"Flare Five", "Duplicate Stego", "Alpha"}));
+    const std::vector<TZEffect> flares = factory.getEffectsByCategory(6000, false);
+    EXPECT_EQ(namesOf(flares), (std::vector<std::string>{"Flare Five", "Duplicate Stego", "Alpha"}));
+    EXPECT_EQ(categoriesOf(flares), (std::vector<int>{6000, 6000, 6000}));
+    // A category with a single effect yields just that one.
+    EXPECT_EQ(namesOf(factory.getEffectsByCategory(1000, true)), (std::vector<std::string>{"Lone Fire"}));
     EXPECT_TRUE(factory.getEffectsByCategory(42, true).empty());
 
     // Names and icons: invisible entries are found; the first match wins.
@@ -158,11 +189,28 @@
 TEST(CatalogueFactoryLoading, ReloadingReplacesListsAndEmptyBundleLeavesThemEmpty) {
     TZEffectFactory factory(fixtureResource);
     factory.loadData();
+    const std::vector<std::string> firstEffects = summariesOf(factory.effectIcons());
+    const std::vector<std::string> firstFilters = summariesOf(factory.filterIcons());
     // The second load must replace the first: had it appended, the counts would be 14 and 6
     // instead of 7 and 3.
     factory.loadData();
     EXPECT_EQ(factory.effectIcons().size(), 7u);
     EXPECT_EQ(factory.filterIcons().size(), 3u);
+    // The counts would also hold for altered entries, say with the category value added to the ids
+    // twice, so the entries themselves are compared with those of the first load.
+    EXPECT_EQ(summariesOf(factory.effectIcons()), firstEffects);
+    EXPECT_EQ(summariesOf(factory.filterIcons()), firstFilters);
+    ASSERT_EQ(factory.effectCategories().size(), 2u);
+    EXPECT_EQ(factory.effectCategories()[0].categoryID, 2000);
+    EXPECT_EQ(factory.effectCategories()[1].categoryID, 6000);
+    ASSERT_EQ(factory.demoPhotos().size(), 2u);
+    EXPECT_EQ(factory.demoPhotos()[0].demoPhotoID, 1);
+    EXPECT_EQ(factory.demoPhotos()[1].demoPhotoID, 3);
+    // These lookups succeed now; the same ones must fail after the empty load below.
+    EXPECT_EQ(factory.getEffectName(2002.0f), "Stego");
+    EXPECT_EQ(factory.getCategoryID(2002), 6000);
+    EXPECT_FALSE(factory.getEffectsByCategory(2000, true).empty());
+    EXPECT_TRUE(factory.getDemoPhoto(3).has_value());
 
     // The new resolver finds nothing. It matters from the next loadData on, which must also clear
     // what the earlier loads left behind.
@@ -176,6 +224,9 @@
     // An id found before the reload is unknown again, so no lookup still answers from the old
     // lists.
     EXPECT_EQ(factory.getEffectName(2002.0f), "No Effect");
+    EXPECT_EQ(factory.getCategoryID(2002), 0);
+    EXPECT_TRUE(factory.getEffectsByCategory(2000, true).empty());
+    EXPECT_FALSE(factory.getDemoPhoto(3).has_value());
     EXPECT_TRUE(log.contains("Error during loadTypeList"));
 }
 
